The number of sheets in the print dialog can only be changed by typing digits. The Up, Down, Page Up and Page Down keys leave the count alone, although people expect them to work in a numeric field. In that field, Up and Down should change the count by one and Page Up and Page Down by ten, staying between 1 and 999, so small adjustments need no retyping.

The filter on txtNumOfSheets looks at a key press only through its text. The check below it acts only when that text is non-empty and its first character is printable. Up, Down, Page Up and Page Down normally carry no text, so the filter does nothing with them. A single-line QLineEdit has no use for these keys either, so the count stays as it was. Someone who wants 4 sheets instead of 3 has to delete the digit and type another.

Replacing the field with a QSpinBox would give stepping for free, but txtNumOfSheets is a public QLineEdit pointer of the dialog, and other code may read or set its text through that type. The filter already receives each key press of this field, so stepping fits there and the field keeps its type. I put the mapping from key to step in a small local function, sheetStepOf, which returns 0 for any key that is not a step. The filter can then test the result directly and go on to the existing character check for other keys.

The starting value comes from sheetCountOf, whose contract is that empty text, zero or anything that is not a number means one sheet. Stepping therefore starts from the count that would be printed, not from a separate reading of the text. With "3" in the field, Up leaves "3" today and will give "4", and Page Up will give "13". In an empty field, Up does nothing today and will give "2", because the empty field already stands for one sheet. Down in an empty field will write "1".

The result is bounded to 1 and 999, so Page Down at "5" gives "1" and Page Up at "995" gives "999". The upper bound matters because setText does not consult a validator, and a fourth digit would not fit a three-digit field. That limit is probably set where the field is built, and I still have to check that it agrees with kMaxSheets. I accept a key without modifiers or with KeypadModifier alone, so the number pad's arrows step as well. Combinations with Shift, Ctrl or Alt keep their present path. A handled key returns true, so neither the field nor the dialog acts on it again. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping.

A test should send the four keys to txtNumOfSheets and compare its text: from "3", Up gives "4" and Page Up gives "13". It should also pin both bounds, the empty field, and one modified key such as Ctrl+Up leaving the text alone. Typing a digit should still enter it, since a digit has step 0 and reaches the same text check as before. The tests that drive the dialog through its handlers, such as cmdPrint_Click, should not be affected, because the filter only acts on key presses.

@@ -40,6 +40,29 @@
 namespace {
 
 const QString kName = QStringLiteral("frmPrint");
+
+// The highest sheet count that the three digits of its field can hold.
+constexpr int kMaxSheets = 999;
+
+// How far a key moves the sheet count: an arrow by one, a page key by ten, any other key by 0.
+int sheetStepOf(const QKeyEvent& press)
+{
+    // The number pad's arrows carry KeypadModifier; with Shift, Ctrl or Alt a key is no step.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 QRect twipsToPixels(float left, float top, float width, float height)
 {
@@ -368,7 +391,14 @@
 bool frmPrint::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtNumOfSheets && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = sheetStepOf(*press)) {
+            // Steps from the count that would be printed, so an empty field starts at 1.
+            const int sheets = qBound(1, sheetCountOf(txtNumOfSheets->text()) + step, kMaxSheets);
+            txtNumOfSheets->setText(QString::number(sheets));
+            return true;
+        }
+        const QString text = press->text();
         // Editing keys pass: Delete comes with the character 127, which types nothing.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             // Only the first character is tested, and only when it is printable, so control keys
